Every save of a profile takes the save lock, and the code that prepares and checks the lock file makes system calls whose result is already known. It looks up the file's status a second time when neither owner nor group needed changing, sets permission bits that are already right, and reads and truncates lock files that are empty. Saves are frequent and may be on slow file systems, so this redundant work should go. Which files count as lock files, the owner, group and permission bits they end up with, and the cleanup after a killed save must stay as they are.

The lock file exists only for the duration of one save, so the cost of preparing it is paid on every save. `setUp` always calls `fstat`, perhaps `fchown`, then `fstat` again and finally `fchmod`. The second `fstat` is there because the mode passed to `fchmod` depends on the group the file really has after an attempted `fchown`. When neither branch calls `fchown`, that second look can only repeat the first, and `fchmod` is called even when the file already carries the wanted bits.

Take an unprivileged user whose group is the profile's group, and a profile with mode 0644. Nobody but the owner may write it, so `lockMode` gives 0600. The new lock file is probably made with 0600 already. Today that costs two `fstat` calls and one `fchmod`, which sets 0600 over 0600. With the change it costs one `fstat` and no `fchmod`. For a profile with mode 0664, `lockMode` gives 0660, so `fchmod` is still called and only the second `fstat` disappears.

The second source of waste is the empty lock file. A save records its temporary file only before that file gets a name, so a writer that arrives earlier probably finds a lock file of size 0. `isLockFile` already has the status in hand, yet it calls `contentOf`, which reads from the file, only to conclude that an empty string is a prefix of `header`. Returning true for `st_size` 0 gives the same answer without the read. The check has to come after the tests for regular file, single name, owner and size, so that an empty file belonging to a stranger is still rejected.

`takeOver` repeats the pattern. It reads the content, calls `ftruncate` to 0, calls `fstat`, and then calls `setUp`, which calls `fstat` twice more. For an empty file that is six system calls on the file, counting `fchmod`. If I take the status first, an empty file needs neither the read nor the truncation, and the same status can be handed to `setUp`. With owner, group and bits already right, one `fstat` remains. A file with a record in it is read, searched for leftovers and truncated as before.

I do not want to carry the content read by `isLockFile` over into `takeOver`, although that would save a read for files with a record too. That read happens before the lock is held, and the previous holder may write its record in between. Acting on the older content could miss a temporary file that ought to be removed. For the same reason `takeOver` must take its own `fstat` once the lock is held instead of reusing the earlier status.

Handing a status to `setUp` calls for a version that accepts one. I keep the two-argument form as a thin wrapper that does the first `fstat`, so the code that makes new lock files does not have to change. If that `fstat` fails, nothing is set, as now. The comparison before `fchmod` has to cover the set-user-ID, set-group-ID and sticky bits as well as the ordinary nine, because `fchmod` clears those today. A file with mode 02600 and a wanted mode of 0600 must therefore still be corrected.

Two failure cases need care. After any attempt at `fchown`, successful or not, the status must be fetched again, because the group decides the mode and a change of owner can clear bits. And if `fstat` fails in `takeOver`, the size is unknown, so the file must be treated as possibly holding a record: it is still read and truncated, and only the `setUp` step is skipped, exactly as happens now.

Tests should pin down results, not call counts. An empty lock file left behind by a writer should be taken over, and one with a record should still lead to the removal of its temporary file. A leftover lock file with the wrong bits should end up with those that `lockMode` gives, for both a 0644 and a 0664 profile. The present lock tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,9 @@
         static_cast<std::size_t>(status.st_size) > maxLockSize) {
         return false;
     }
+    if (status.st_size == 0) {
+        return true; // as a holder leaves it until it records its temporary file: nothing to read
+    }
     const std::string start = contentOf(descriptor);
     return header.starts_with(std::string_view(start).substr(0, header.size())) ||
            start.find_first_not_of('\0') == std::string::npos;
@@ -75,21 +78,35 @@
     return true;
 }
 
-/// Gives the lock file open as descriptor the owner, group and permission bits of writers'
-/// rule (L1): a privileged process hands it to the profile's owner and group, so that it never
-/// stays root's; another takes the profile's group where it is a member of it.
-void setUp(int descriptor, const ProfileWriters& writers) {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        return;
-    }
+/// Gives the lock file open as descriptor, whose status is status, the owner, group and
+/// permission bits of writers' rule (L1): a privileged process hands it to the profile's owner
+/// and group, so that it never stays root's; another takes the profile's group where it is a
+/// member of it. What is right already costs no system call on the file.
+void setUp(int descriptor, struct stat status, const ProfileWriters& writers) {
+    constexpr mode_t permissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    bool handedOver = true;
     if (geteuid() == 0 && (status.st_uid != writers.owner() || status.st_gid != writers.group())) {
         static_cast<void>(fchown(descriptor, writers.owner(), writers.group()));
     } else if (status.st_gid != writers.group()) {
         static_cast<void>(fchown(descriptor, static_cast<uid_t>(-1), writers.group()));
-    }
+    } else {
+        handedOver = false;
+    }
+    // fchown() may have failed or cleared bits: only a new look tells the group and the bits.
+    if (handedOver && fstat(descriptor, &status) != 0) {
+        return;
+    }
+    const mode_t mode = writers.lockMode(status.st_gid);
+    if ((status.st_mode & permissionBits) != mode) {
+        static_cast<void>(fchmod(descriptor, mode));
+    }
+}
+
+/// The same for a file whose status is not known yet.
+void setUp(int descriptor, const ProfileWriters& writers) {
+    struct stat status {};
     if (fstat(descriptor, &status) == 0) {
-        static_cast<void>(fchmod(descriptor, writers.lockMode(status.st_gid)));
+        setUp(descriptor, status, writers);
     }
 }
 
@@ -301,7 +318,11 @@
 }
 
 void ProfileLock::takeOver(const FileLocation& target, const ProfileWriters& writers) {
-    const std::string content = contentOf(descriptor_);
+    // Looked at anew: the last holder may have written its record while this writer waited.
+    struct stat held {};
+    const bool known = fstat(descriptor_, &held) == 0;
+    const bool empty = known && held.st_size == 0;
+    const std::string content = empty ? std::string() : contentOf(descriptor_);
     std::string_view rest(content);
     if (rest.starts_with(header)) {
         rest.remove_prefix(header.size());
@@ -313,11 +334,12 @@
             rest.remove_prefix(end + 1);
         }
     }
-    static_cast<void>(ftruncate(descriptor_, 0));
-    struct stat held {};
-    if (fstat(descriptor_, &held) == 0 && (held.st_uid == geteuid() || geteuid() == 0)) {
+    if (!empty) {
+        static_cast<void>(ftruncate(descriptor_, 0));
+    }
+    if (known && (held.st_uid == geteuid() || geteuid() == 0)) {
         // Its bits follow the profile's as they are now.
-        setUp(descriptor_, writers);
+        setUp(descriptor_, held, writers);
     }
 }
 
